A frame too large to send is dropped with a warning, but nothing else happens: delta frames that follow it are still let in, although the device never received the frame they build on. The picture can stay broken until a keyframe happens to come. Treat an oversized frame as a loss: request a keyframe, and drop new delta frames from the source until one arrives.

When `encode_frame` fails in `send_frames`, the loop logs "dropping oversized frame" and continues. The gate is not told, so it stays open and the sink keeps admitting deltas that depend on a frame the device never got. The timeout path already treats a lost frame properly by calling `gate->mark_lost(request_keyframe)`, so the oversized path is the odd one out. The sink has a gap of its own: it queues a frame of any size, because `try_send` is the only thing that can make the offer return false.

Calling `mark_lost` in the sender is necessary, but as the only measure it acts late. By the time the sender takes the oversized frame off the queue, deltas that build on it may already be queued behind it, and they would still be sent. The sink can often tell much earlier that a frame cannot fit, and `FrameGate::admit` already gives it a way to react: a refused offer closes the gate and requests a keyframe if the gate was open. So I make the offer return false for such a frame, and the very next delta is then dropped.

The sink should stay quick, so I do not encode the header there. I add up `sps`, `pps` and `data`, which all end up in the stream content, and refuse the frame when the sum reaches `core::MAX_FRAME_LEN`. Equality already counts as too large, because the length prefix and the other header fields add bytes on top. A frame just below that bound can still fail in `encode_frame`, so the sender keeps its check and now marks the loss as well. In that narrow case, deltas already in the queue still go out, just as they do after a timeout.

`MAX_FRAME_LEN` is 16,777,216 bytes. Take a delta with a 17,000,000-byte payload while the gate is open. Today it is queued, the sender drops it, and the following deltas are sent. With the new check the sink warns and refuses it, one keyframe request goes out, and later deltas are dropped until a keyframe passes. A delta with a 16,777,211-byte payload and no parameter sets passes the sink, but the 4-byte prefix and the header push it over the limit. The sender then drops it and closes the gate.

An oversized keyframe takes the same route. If the gate is already waiting, refusing another one should not trigger a fresh request, going by the contract of `admit`, so the sink probably does not cause a request for every oversized keyframe. The warning keeps its text, and in the sink I log it before `admit`, so it is not written under the gate's lock. A test should feed the sink an oversized delta and then a small one, and expect an empty queue, one request and a waiting gate. A second test should put a frame just under the sink's bound through `send_frames` and expect the gate to close.

@@ -2,7 +2,8 @@
  * Moves encoded frames from the source's callback to the device. The sink wraps each frame in a
  * shared pointer and offers it to the gate, which is given a way to queue it; `send_frames` takes
  * frames off the same queue and writes them one after another. Both sides share the gate, so a
- * write that times out affects which later frames the sink lets in.
+ * write that times out, or a frame that turns out too large to send, affects which later frames
+ * the sink lets in.
  */
 #include "service/frame_delivery.hpp"
 
@@ -28,11 +29,23 @@
   // The sink holds only what it needs, so a source that outlives the session
   // keeps nothing else alive.
   sink = make_frame_sink([queue = queue, gate = gate, request = request_keyframe](core::VideoFrame frame) {
-    // Read first, because the next line moves the frame away.
+    // Everything needed from the frame is read first, because it is moved away below.
     const bool keyframe = frame.header.keyframe;
+    // The stream content holds at least these bytes, plus the prefix and the other header fields, so
+    // a frame that reaches the limit here can never be sent. One just below it may still turn out too
+    // large; the sender finds that out when it encodes the frame.
+    const std::size_t least_size =
+        frame.header.sps.size() + frame.header.pps.size() + frame.data.size();
+    const bool oversized = least_size >= core::MAX_FRAME_LEN;
+    if (oversized) {
+      core::log::get("frames")->warn("dropping oversized frame {}", frame.header.sequence);
+    }
     auto shared = std::make_shared<core::VideoFrame>(std::move(frame));
+    // An oversized frame is refused like one that finds the queue full: the gate closes before the
+    // deltas that build on it are offered.
     gate->admit(
-        keyframe, [&] { return queue->try_send(asio::error_code{}, std::move(shared)); }, request);
+        keyframe,
+        [&] { return !oversized && queue->try_send(asio::error_code{}, std::move(shared)); }, request);
   });
 }
 
@@ -61,7 +74,9 @@
 
     auto bytes = core::encode_frame(*frame);
     if (!bytes) {
+      // Later deltas build on this frame, so it counts as lost, just as after a timeout.
       log->warn("dropping oversized frame {}", frame->header.sequence);
+      gate->mark_lost(request_keyframe);
       continue;
     }
     frame.reset();
